The tests for the board keys F5, F6 and F7 leave too much to chance. The F7 test opens two fresh boards showing the same start position, so a picture of the wrong half could pass, and the left half has no picture test. F5 after a move is compared only with the FEN writer itself. For F6, cover a position copied with F5, red to move with two rooks, all five games in use, and more kinds of malformed text, and check that a refusal leaves the open game alone. Keys that are not board keys should be shown to have no effect.

The F7 test is the weakest of these. It calls OpenGame twice, puts the pointer at (500, 100), and compares the written PNG with plat::frame from column 320 on. Both boards are fresh local games, so both halves show the start position. The comparison samples one pixel in every 5 across and every 7 down. If BoardShortcut captured the left half by mistake, those samples would probably agree almost everywhere, and the test might say nothing.

The cause lies in the fixture, not in the comparison. The comparison is sound as long as the two halves look different, so I make them differ: the left board gets the move H2-E2 through PlayMove. PlayMove is documented as not drawing, so ShowGame has to follow it; otherwise the frame would still hold two start positions and nothing would be gained.

I also do not want to trust that the halves differ. The setup counts the sampled positions at which plat::frame[y][x] and plat::frame[y][320 + x] disagree, with the same steps of 7 and 5 that the picture comparison uses, and it requires at least one. A difference that falls between the samples would not help, which is why the steps must match. With a cannon gone from H2 and standing on E2, two whole cells differ, and a cell of 33 by 30 pixels holds many samples.

With that in place, the left half is cheap to cover. The existing body only needs its starting column as a parameter: it is 320 for the pointer at x 500 and 0 for the pointer at x 100. I turn the body into a shared check instead of copying it, so that the message prefix, the name length, the size of 320 by 384 and the pixels are checked alike on both sides. I give the left half its own test instead of pressing F7 twice in one, because the file name is built from the date and time, and two pictures within one second might meet the same name. What the program does then is something I would have to look up, and it is not the subject here.

The shared check uses ASSERT macros, which return only from the function they stand in. That is acceptable, because in the right-hand test the scaled picture that follows is written and loaded independently. That part keeps its own rgb, w and h, and all of its expectations stay as they are.

For F5, the present lines write the left game's FEN with WriteFen and compare the clipboard and the newest history line with it. This proves that F5 uses the writer and picks the left game, but it cannot notice a writer that ignores the move. I add an expectation spelled out by hand. The start position has the rank 1C5C1 for the red cannons; moving the one on H2 to E2 gives 1C2C4, and black is to move. The clipboard therefore has to begin with rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR followed by b. I check only that beginning and leave the counters at the end to the existing comparison.

The two keys are meant to work together, so the same position serves for a round trip. One game plays H2-E2, F5 copies it and F6 opens it. There must then be two games, and the new one must show the cannon position with black to move, black_first 1 and hand_no 0, because ReadFen is documented as setting hand_no to 0. The game it was copied from must still write the same FEN as before. I find the new game by walking the five records for one that is in use and is not the source, so the test does not depend on which half it lands on.

A position with red to move deserves its own case, because a reader that always set black_first would otherwise go unnoticed. The text 3k5/9/9/9/9/9/9/9/R7R/5K3 w - - 0 1 puts the black king on square 3, the red rooks on squares 72 and 80, and the red king on square 86. ReadFen numbers pieces in square order, so the two rooks should be pieces 22 and 23 in that order. Every other piece must hold 90, the value for off the board, and the game must write the very same FEN back, since nothing has been played.

The five records set a limit that F6 can run into. AllocGame is documented to return null when they are all taken, and F6 should then leave everything as it was. The test fills all kMaxGames records, presses F6 with a valid position on the clipboard, and expects total_game to stay at 5 with each record still writing the start position. I do not pin the message for this case, because I would only be guessing its place in the history. After game[0] is released, the same key press has to succeed in that record, which shows that the earlier press failed for lack of room and not because of the text.

The refusal list already has a black king off its palace, but ReadFen's contract names more reasons: bad ranks, unknown letters, too many pieces of a kind, and a missing king. I add one text for each of those, with both a rank of ten files and a rank of eight, and the red king outside its palace as the mirror of the existing entry. Apart from the entry that lacks it, the black king stands on D9 in the new texts, so that each has a single fault.

Take 3k5/9/9/9/9/9/9/9/RRR6/4K4 w as an example. Its ranks are well formed and both kings are in their palaces, so the third rook is the only thing wrong with it. Today nothing in this list would notice if such a text were opened as a game. With the new entry, the loop expects total_game to remain 1 and the refusal message and beep to follow, as for every other text.

The loop itself also ignores what BoardShortcut returns and, of the open games, looks only at their number. A refused F6 is still a board key, so I expect 1, in line with the header's description. I also keep the pointer from OpenGame and check that this game still writes the start position with red to move. That catches a reader that writes into a live record before it finds the fault, which would leave total_game at 1.

Finally, the test for other keys checks only the return value 0. A key could return 0 and still have done something. I give the test an open game and a clipboard that F6 would accept, then check after the three keys that there is still one game, that the clipboard is the same, and that the newest history line has not changed.

I considered driving the function keys through Commander as well, as the click test does. The event script command for a key would have to be checked first, and the direct calls already reach the behaviour in question, so I leave that out. Comparing every pixel instead of samples is another option, but the right fix is halves that differ; a denser comparison of two equal boards would still be weak.

@@ -38,6 +38,16 @@
 }
 
 constexpr const char *kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+// The start position after H2-E2.
+constexpr const char *kAfterCannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+// Two red rooks against the bare king, red to move.
+constexpr const char *kTwoRooks = "3k5/9/9/9/9/9/9/9/R7R/5K3 w - - 0 1";
+
+std::string FenOf(const GAME *gp) {
+    char fen[kFenMax];
+    WriteFen(gp, fen);
+    return fen;
+}
 
 TEST_F(BoardKeys, F5CopiesThePositionUnderThePointer) {
     GAME *right = OpenGame();
@@ -49,6 +59,8 @@
     WriteFen(left, fen);
     EXPECT_EQ(plat::GetClipboard(), fen);
     EXPECT_EQ(Newest(), fen);
+    // The moved cannon and black's turn, spelled out and not taken from the writer.
+    EXPECT_EQ(plat::GetClipboard().rfind(std::string(kAfterCannon) + " b ", 0), 0u) << fen;
     EXPECT_EQ(std::string(output_history[kHistoryLines - 2].s),
               "Position copied to the clipboard as FEN:");
     SetXY(500, 200);
@@ -92,20 +104,74 @@
     EXPECT_EQ(plat::frame[78 + 5][320 + 4 * 33 + 5], 13);
 }
 
+TEST_F(BoardKeys, F6OpensWhatF5Copied) {
+    GAME *from = OpenGame();
+    PlayMove(from, "H2-E2");
+    const std::string before = FenOf(from);
+    SetXY(500, 200);
+    BoardShortcut(kF5Key);
+    BoardShortcut(kF6Key);
+    ASSERT_EQ(total_game, 2);
+    GAME *to = nullptr;
+    for (GAME *gp : game) {
+        if (gp->use != 0 && gp != from) to = gp;
+    }
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(FenOf(to).rfind(std::string(kAfterCannon) + " b ", 0), 0u) << FenOf(to);
+    EXPECT_EQ(to->black_first, 1);
+    EXPECT_EQ(to->hand_no, 0);
+    EXPECT_EQ(FenOf(from), before);
+}
+
+TEST_F(BoardKeys, F6NumbersThePiecesInSquareOrder) {
+    plat::SetClipboard(kTwoRooks);
+    BoardShortcut(kF6Key);
+    ASSERT_EQ(total_game, 1);
+    const GAME *gp = game[0];
+    EXPECT_EQ(gp->black_first, 0);
+    for (int piece = 1; piece <= 32; piece++) {
+        SCOPED_TRACE(piece);
+        const int square = piece == 1 ? 3 : piece == 17 ? 86 : piece == 22 ? 72 : piece == 23 ? 80 : 90;
+        EXPECT_EQ(gp->piece_pos[piece], square);
+        if (square < 90) EXPECT_EQ(gp->state[square], piece);
+    }
+    EXPECT_EQ(FenOf(gp), kTwoRooks);
+}
+
+TEST_F(BoardKeys, F6OpensNothingWhileAllRecordsAreInUse) {
+    for (int i = 0; i < kMaxGames; i++) OpenGame();
+    plat::SetClipboard(kTwoRooks);
+    BoardShortcut(kF6Key);
+    EXPECT_EQ(total_game, kMaxGames);
+    for (const GAME *gp : game) EXPECT_EQ(FenOf(gp), std::string(kStart) + " w - - 0 1");
+    // With one record free again the same text opens in it.
+    FreeGame(game[0]);
+    BoardShortcut(kF6Key);
+    EXPECT_EQ(total_game, kMaxGames);
+    EXPECT_EQ(FenOf(game[0]), kTwoRooks);
+}
+
 TEST_F(BoardKeys, F6RefusesWhatIsNoPosition) {
-    OpenGame();
+    const GAME *gp = OpenGame();
     const char *texts[] = {
         "",
         "hello",
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9", // nine ranks
         "4k4/9/9/9/9/9/9/9/9/4K4 x",                         // no side to move
         "6k2/9/9/9/9/9/9/9/9/3K5 w",                         // black king off its palace
+        "3k5/9/9/9/9/9/9/9/9/K8 w",                          // red king off its palace
+        "9/9/9/9/9/9/9/9/9/4K4 w",                           // no black king
+        "3k6/9/9/9/9/9/9/9/9/4K4 w",                         // a rank of ten files
+        "3k4/9/9/9/9/9/9/9/9/4K4 w",                         // a rank of eight files
+        "3k5/9/9/9/9/9/9/9/4Q4/4K4 w",                       // no such piece
+        "3k5/9/9/9/9/9/9/9/RRR6/4K4 w",                      // three rooks of a side
     };
     for (const char *t : texts) {
         SCOPED_TRACE(t);
         plat::SetClipboard(t);
         const int beeps = plat::beep_count;
-        BoardShortcut(kF6Key);
+        EXPECT_EQ(BoardShortcut(kF6Key), 1);
+        EXPECT_EQ(FenOf(gp), std::string(kStart) + " w - - 0 1");
         EXPECT_EQ(total_game, 1);
         EXPECT_EQ(Newest(), "The clipboard holds no FEN position.");
         EXPECT_EQ(NewestColour(), 12);
@@ -113,10 +179,22 @@
     }
 }
 
-TEST_F(BoardKeys, F7WritesTheBoardHalfAsAPicture) {
+// Shows two boards that look different: on the left one a cannon has moved.
+void ShowTwoBoards() {
     OpenGame();
-    OpenGame();
-    SetXY(500, 100);
+    GAME *left = OpenGame();
+    PlayMove(left, "H2-E2");
+    ShowGame(left);
+    // They must differ in the pixels that ExpectPictureOfHalf compares.
+    int differ = 0;
+    for (int y = 0; y < 384; y += 7) {
+        for (int x = 0; x < 320; x += 5) differ += plat::frame[y][x] != plat::frame[y][320 + x];
+    }
+    ASSERT_GT(differ, 0);
+}
+
+// Presses F7 and checks that the picture it names shows the half whose left edge is x0.
+void ExpectPictureOfHalf(int x0) {
     EXPECT_EQ(BoardShortcut(kF7Key), 1);
     const std::string line = Newest();
     ASSERT_EQ(line.rfind("Board picture: board-", 0), 0u) << line;
@@ -130,10 +208,24 @@
     for (int y = 0; y < h; y += 7) {
         for (int x = 0; x < w; x += 5) {
             uint8_t want[3];
-            plat::ShownRGB(plat::frame[y][320 + x], want);
+            plat::ShownRGB(plat::frame[y][x0 + x], want);
             ASSERT_EQ(std::memcmp(&rgb[3 * ((size_t)y * w + x)], want, 3), 0) << x << "," << y;
         }
     }
+}
+
+TEST_F(BoardKeys, F7OverTheLeftBoardTakesTheLeftHalf) {
+    ShowTwoBoards();
+    SetXY(100, 100);
+    ExpectPictureOfHalf(0);
+}
+
+TEST_F(BoardKeys, F7WritesTheBoardHalfAsAPicture) {
+    ShowTwoBoards();
+    SetXY(500, 100);
+    ExpectPictureOfHalf(320);
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
     // At a scale of 2 every pixel is a 2 x 2 block.
     ASSERT_TRUE(plat::SavePngArea("scaled.png", 320, 0, 320, 384, 2));
     ASSERT_TRUE(plat::LoadPng("scaled.png", rgb, w, h));
@@ -149,7 +241,13 @@
 }
 
 TEST_F(BoardKeys, OtherKeysAreNoBoardKeys) {
+    OpenGame();
+    plat::SetClipboard(kTwoRooks); // F6 would open it
+    const std::string newest = Newest();
     for (unsigned k : {0x4200u, 0x3E00u, 0x1C0Du}) EXPECT_EQ(BoardShortcut(k), 0);
+    EXPECT_EQ(total_game, 1);
+    EXPECT_EQ(plat::GetClipboard(), kTwoRooks);
+    EXPECT_EQ(Newest(), newest);
 }
 
 TEST_F(BoardKeys, TheMainLoopHandsClicksToTheBoardButtons) {
